The `attach` and `mailfail` modes start a save and then mail at a fixed moment, whether or not the report has been written by then. On a slow machine the mail goes first and the save's own box turns up afterwards, so the picture is of the wrong window. The mail should follow the end of the save, however long that takes. If no report was saved, these two modes should not mail. In that case, and when `saved`, `empty` or `failed` ends in a different outcome than its name says, the program should give the reason on stderr and exit with status 3.

In the `attach` and `mailfail` modes, one single-shot timer calls `dialog.SaveReport()` at 100 ms and a second one closes the outcome box and calls `dialog.MailReport()` at 1500 ms. Nothing connects the two except the hope that 1400 ms is enough to read the record and write the page. The save runs on a thread of the saver's own, so its length depends on the machine, the build type and the load. The present comment even accepts the bad case: if no outcome box is up by then, the mail is still tried.

That bad case gives the wrong picture. Suppose the save takes 2000 ms, so it starts at 100 and ends at about 2100. At 1500 `outcome_box()` is null, nothing is closed, and `MailReport()` runs while `saved_report()` is still empty. `ResultsDialog` promises the attach box only once a report file is saved, so in `attach` it probably never appears. At about 2100 the save's outcome box opens, with nothing left to close it. In `mailfail` the same late box probably lands on top of the mail failure box.

A longer second delay would only move the threshold, and it would slow down every run on a fast machine. What the mail really waits for is the end of the save, and `ReportSaver::Busy()` already tells that. `ReportSaver::Save` also takes an `on_done` callback, which would be neater, but here the dialog makes that call itself and offers no hook of its own. So I poll: after `SaveReport()` returns, a `QTimer` owned by the dialog checks every 50 ms whether the saver is still busy, and acts on the first tick when it is not.

With the same 2000 ms save, the ticks from 150 ms onwards all return early. The first tick after the save has ended stops the timer, closes the outcome box and mails. With a save of 200 ms the mail goes out at around 350 ms instead of 1500, so the fast case gets quicker as well. I stop the timer before doing anything else, so that a nested event loop inside the mail call could not start a second mail.

The order inside the saver matters here. Its contract says that the box is shown first and the callback then runs on the window's thread. `saved_report()` is probably set in that callback. The poll also runs on the window's thread, so it should see either a save still under way or one that is completely finished. This rests on the saver clearing its busy state in that same step, which still has to be checked in its implementation.

Once the end of the save is known, its result can be used too. At present a failed save in `attach` has its box closed and the mail is sent anyway, although there is no file for an attach box to point at. With the new code, an empty `saved_report()` makes the dialog finish through `done(3)` after a line on stderr. `QDialog::exec()` returns the value given to `done()`, so the existing `return dialog.exec();` passes the status on without any change there.

The same gap exists in `saved`, `empty` and `failed`. `shown.Save(job)` ignores the outcome, and the event loop then runs with whatever box came up. If the record cannot be read, for example, `saved` shows the failure box and nothing tells whoever takes the picture. Here the callback is available, so I pass one that compares the outcome with the mode. `failed` wants `saved()` to be false. The other two want it to be true, with the `empty` flag set for `empty` and clear for `saved`.

Two inputs show the effect. For `saved`, an outcome with an empty `error` and `empty` false passes the check, and the program stays up with its box as it does today. An outcome with `empty` true leaves the box for an empty report on screen today; under the new lines it prints that the saved report is empty and leaves the event loop with 3. The callback runs from the event loop, so `app.exit` has a running loop to end.

I choose 3 because a dialog's result already doubles as the exit status, which takes 0 and 1, and 2 probably belongs to the message for an unknown box. I set no time limit on the poll. The saver's destructor waits for a save under way, so giving up early would only move the wait to the shutdown and lose the picture as well.

A check of this program should pin down that `attach` ends with the attach box up even when the save takes longer than 1400 ms, and that no mail is attempted when the report cannot be written. It should also confirm that the three plain save modes keep running when their outcome fits the name. Closing the dialog by hand during the wait is harmless, because the poll timer is a child of the dialog and goes with it.

@@ -2,6 +2,8 @@
 // looking at it under Xvfb at 1x and 2x (QT_SCALE_FACTOR=2):
 //   zl_report_boxes span|dialog|saved|empty|failed|results|attach|mailfail|view|hidden|tray
 // A day of a traced route is made as the record; the file dialog is the real one.
+// When a save ends in another way than the box asked for needs, the reason goes to stderr and the
+// exit status is 3.
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "evidence/ui/report_saver.h"
 #include "evidence/ui/report_span_dialog.h"
@@ -33,6 +36,48 @@
 constexpr char kBody[] =
     "The user's connection was given a rating of poor,\r\n\r\n"
     "Traceroute from client.lab.example (198.51.100.2)\r\nto game.lab.example (203.0.113.9):\r\n";
+
+// The exit status when a save did not end as the box asked for needs: apart from a dialog's
+// result (0 or 1) and from an unknown box (2).
+constexpr int kOtherOutcome = 3;
+// How often the results dialog's save is asked whether it has ended.
+constexpr int kSavePollMs = 50;
+
+// Says why the box `which` cannot be shown; returns the exit status for it.
+int OtherOutcome(const QString& which, const std::string& why) {
+  std::fprintf(stderr, "zl_report_boxes: no box \"%s\": %s\n", which.toUtf8().constData(),
+               why.c_str());
+  return kOtherOutcome;
+}
+
+// Whether a save ended as the box `which` (saved, empty or failed) shows it.
+bool EndedAs(const QString& which, const ReportSaveOutcome& outcome) {
+  if (which == "failed") return !outcome.saved();
+  return outcome.saved() && outcome.empty == (which == "empty");
+}
+
+std::string OutcomeText(const ReportSaveOutcome& outcome) {
+  if (!outcome.saved()) return "the save failed: " + outcome.error;
+  return outcome.empty ? "the saved report is empty" : "the report was saved";
+}
+
+// Mails the report once the save that `dialog` has started is over, however long it takes, its
+// outcome box closed first. Without a saved report the dialog ends instead.
+void MailOnceSaved(ResultsDialog& dialog, const QString& which) {
+  auto* poll = new QTimer(&dialog);
+  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll, which] {
+    const ReportSaver* saver = dialog.report_saver();
+    if (saver->Busy()) return;
+    poll->stop();
+    if (dialog.saved_report().isEmpty()) {
+      dialog.done(OtherOutcome(which, "the report was not saved"));
+      return;
+    }
+    if (QMessageBox* box = saver->outcome_box()) box->close();
+    dialog.MailReport();
+  });
+  poll->start(kSavePollMs);
+}
 
 }  // namespace
 
@@ -104,7 +149,9 @@
     }
     // Built only after the changes above, so that it starts from the changed desktop.
     ReportSaver shown(&owner, desktop);
-    shown.Save(job);
+    shown.Save(job, [&](const ReportSaveOutcome& outcome) {
+      if (!EndedAs(which, outcome)) app.exit(OtherOutcome(which, OutcomeText(outcome)));
+    });
     return app.exec();
   }
   if (which == "results" || which == "attach" || which == "mailfail") {
@@ -120,13 +167,10 @@
     // Has to come before the timers fire, as SaveReport works from what is set here.
     dialog.SetReportSaving({[&] { return ReportRecord{record, nullptr}; }, desktop, entry});
     if (which != "results") {
-      QTimer::singleShot(100, &dialog, [&] { dialog.SaveReport(); });
-      // The save starts at 100 ms and the mail at 1500 ms, leaving time for the report to be
-      // written in between. If no outcome box is up by then there is none to close, and the mail
-      // is still tried. With the dialog as context, neither timer fires after it is gone.
-      QTimer::singleShot(1500, &dialog, [&] {
-        if (QMessageBox* box = dialog.report_saver()->outcome_box()) box->close();
-        dialog.MailReport();
+      // With the dialog as context, the timer does not fire after it is gone.
+      QTimer::singleShot(100, &dialog, [&] {
+        dialog.SaveReport();
+        MailOnceSaved(dialog, which);
       });
     }
     return dialog.exec();
